Where the platform gives no keycode, Shift breaks the digit and punctuation note keys of a US keyboard. Pressed with Shift they stay silent, and a note hangs if Shift goes down before its key comes up. Shift should make no difference to these keys.

Without a keycode, offsetOf() compares place.key with the Qt key exactly as it was reported, and identity() builds its value from that same code. Qt reports the symbol that was typed, so on a US keyboard the comma key arrives as Key_Comma alone but as Key_Less under Shift. Letters keep their key code under Shift, and a non-zero scanCode is compared directly, so the trouble is confined to digits and punctuation on platforms without keycodes.

Take a comma pressed alone and released after Shift has gone down. Today the press has the identity 0x8000002C, from Qt's code 44, and the release has 0x8000003C, from Key_Less, which is 60. Held keys are presumably looked up by this value, so the release finds nothing and the note keeps sounding. If Shift is down first, offsetOf() gets Key_Less, matches no place and returns nullopt. With the new lines, both codes become Key_Comma before they are used, so both identities are 0x8000002C and offsetOf() returns the comma's offset either way.

I could add the shifted symbols to places() as further rows, but the caption code iterates over that table, and two rows for one key would still have two identities. Translating only in identity() would cure the hanging note but leave the key silent under Shift. One small helper used in both functions keeps them in agreement. It follows the US layout, because that is the layout the stand-in key codes already assume.

The keycode branch stays as it is in both functions. One side effect is that a key which reports such a symbol without Shift, such as a plus key on another layout or on the numeric keypad, now counts as the US key that carries it when there is no keycode. A test should press Key_Comma and release Key_Less with scanCode 0 and expect the same note back, then do the reverse, and check that each shifted symbol has the offset of its plain key.

@@ -20,6 +20,28 @@
 // Qt's key codes of a US keyboard's keys that stand in without a keycode; the upper
 // bit keeps them apart from keycodes.
 constexpr std::uint32_t KeyIdentity = 0x80000000u;
+
+// Qt reports the symbol typed, so under Shift these note keys of a US keyboard change their code.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+constexpr ShiftedKey ShiftedKeys[] = {
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_At, Qt::Key_2},                 {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Plus, Qt::Key_Equal},           {Qt::Key_BraceRight, Qt::Key_BracketRight},
+};
+
+int withoutShift(int key) {
+  for (const ShiftedKey& entry : ShiftedKeys)
+    if (entry.shifted == key)
+      return entry.plain;
+  return key;
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
 // or Y.
 std::optional<int> ComputerKeyboard::offsetOf(ComputerKey key) {
   for (const Place& place : places())
-    if (key.scanCode != 0 ? place.scanCode == key.scanCode : place.key == key.key)
+    if (key.scanCode != 0 ? place.scanCode == key.scanCode : place.key == withoutShift(key.key))
       return place.offset;
   return std::nullopt;
 }
@@ -109,7 +131,9 @@
 
 // The upper bit prevents mix-ups: Qt's code for comma is 44, which is also J's keycode (36 + 8).
 std::uint32_t ComputerKeyboard::identity(ComputerKey key) {
-  return key.scanCode != 0 ? key.scanCode : (KeyIdentity | static_cast<std::uint32_t>(key.key));
+  // Shift may go down or up while the key is held; the release must still match the press.
+  return key.scanCode != 0 ? key.scanCode
+                           : (KeyIdentity | static_cast<std::uint32_t>(withoutShift(key.key)));
 }
 
 int ComputerKeyboard::holders(NoteNumber note) const {
